Several character set tests prepare a links file by writing its tree file and its settings file in separate statements, spelling the name and the two extensions out each time. The names Old and Odd differ by one letter, so a slip in one statement is easy to miss and leaves a pair incomplete. The test that saves Mine also states the same starting document and settings file twice. Setting up a links file in these tests should name it once, and Mine's starting state should be stated once. The bytes written and all checks must stay as they are.

Most of the tests here depend on exact bytes on disk, so they write a links file's two files themselves instead of going through a save. Each time, that takes one `WriteBytes` call for the `.Dat` file and another for the `.Ini` file, and each call builds its own path through `Data`. Six pairs are written this way: Old, Bad and Odd in a test each, and then Old, New and Odd together in the test for the `show` command.

The repetition is awkward because nothing ties the two statements together. The name appears in both, and Old and Odd differ by a single letter. If one statement carries the wrong name, the code still compiles and writes a file, only not the one the test means. A load that finds one of the two files missing falls back to the default tree and saves it, so the resulting failure would be about texts and would say little about the mistyped name.

A second repetition sits in the test around Mine. It builds a tree with the category "Café €" and writes a settings file holding only a `[Keep]` section, then saves. Further down, the loop over the cases resets the document, builds the same tree and writes the same settings file. The two copies have to agree, because the loop is meant to start from the state whose first save fits Windows-1252. Nothing enforces that agreement today.

For the pairs I add a fixture member, `WritePair`, which takes the name without extension, the tree bytes and the settings bytes. It belongs next to `Data`, because it is a thin layer over that function and four tests need it. It does nothing beyond the two writes. In particular it does not call `LoadLinksFile`, although three of the tests load the file straight afterwards: the `show` test leaves reading to the command line program, and a load hidden in a helper would blur what each test exercises.

I also considered having the helper assemble the settings text from a character set, an image name and a list of node kinds, since those sections recur. I decide against it. These tests are about raw bytes, and the small differences matter: `utf-8` in small letters, `KOI8-R`, an image name that starts with a lone `\xFF`, or no `[Text]` section at all. The literals should stay readable at the point of use, so only the file names move out.

For Mine I use a lambda inside the test, `startOver`, because no other test needs that state. It resets the document, builds the tree and writes the settings file, and it runs once before the first save and once per case. I keep `WritePair` out of it, since this test writes only the settings file by hand and gets its tree file from the save. The comment about merging with an existing settings file moves into the lambda with the statement it explains.

One thing does differ: the document is now also reset before the first build, where today only the loop resets it. The workspace is new for each test, and `Reset` returns a document to its state before the first load, so on an untouched document it has no effect that the later checks could notice. In the loop the order stays reset, build, write, and the case's own change still comes afterwards, so that change is not wiped out.

As an example, take the unknown character set. Today the test writes `About\r\nCaf\xE9\r\nCr\xE8me\r\nAddress Book\r\n` to `Data("Odd.Dat")` and the `KOI8-R` settings to `Data("Odd.Ini")`. With `WritePair("Odd", ...)`, the helper appends `.Dat` and `.Ini` to `Odd` and passes the results to the same `Data`, so the same two paths receive the same bytes. For New in the `show` test the tree text is a concatenation with `World[0]`, and the settings text is one with `World[2]`. Both are `std::string` values already, so they bind to the helper's parameters as they do to those of `WriteBytes`.

Parameter order deserves a moment, since the tree and the settings are both strings and could be swapped by accident. Tree first and settings second matches the order in which every one of these tests writes them now. A swap would also be easy to spot at the call, because the settings text starts with a bracketed section while the tree text starts with About. In the Bad test the comment about small letters says only "the name", which would become ambiguous beside a call that takes a name, so I make it say the character set's name.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what matters. They compare the loaded texts, the bytes after a save and the output of the command, and each depends on the right bytes being in the right file. If the helper wrote to a wrong path or swapped its arguments, those comparisons should fail. None of the expectations needs rewording, so the tests keep exactly the strength they have.

@@ -76,6 +76,12 @@
         ws.fontFaces = {"Default"};
     }
     std::string Data(const std::string& file) const { return DataFolder(dir.path()) + "/" + file; }
+    // Writes the two files of links file `name` as raw bytes and not through the program's own
+    // save, so that the test alone decides what a load finds there.
+    void WritePair(const std::string& name, const std::string& tree, const std::string& settings) {
+        WriteBytes(Data(name + ".Dat"), tree);
+        WriteBytes(Data(name + ".Ini"), settings);
+    }
     // Loads into a second workspace, so what a test finds there can only have come from the files
     // and not from what ws still holds. It uses the shared prompts, so the messages of this load
     // are added to the same log.
@@ -186,10 +192,9 @@
     // the one after it belongs to the text and must survive the save.
     const std::string tree = "About\r\nAll " + bytes + "\r\n\tLink\t" + bytes +
                              "\r\n\t\thttp://x.example/\r\n\t\tNo Desc\r\nAddress Book\r\n";
-    WriteBytes(Data("Old.Dat"), tree);
-    WriteBytes(Data("Old.Ini"),
-               "[Keep]\r\nnote=caf\xE9\r\n[CatFrame]\r\nBGImg=caf\xE9.jpg\r\n"
-               "[Images]\r\nIm0=0\r\nIm1=0\r\nIm2=1\r\nIm3=2\r\nIm4=3\r\nIm5=6\r\n");
+    WritePair("Old", tree,
+              "[Keep]\r\nnote=caf\xE9\r\n[CatFrame]\r\nBGImg=caf\xE9.jpg\r\n"
+              "[Images]\r\nIm0=0\r\nIm1=0\r\nIm2=1\r\nIm3=2\r\nIm4=3\r\nIm5=6\r\n");
     LoadLinksFile(ws, prompts, "Old");
     EXPECT_TRUE(prompts.log.empty());
     // The settings file has no [Text] section, and that alone means Windows-1252; the log checked
@@ -228,10 +233,17 @@
 }
 
 TEST_F(Charsets, TheFirstTextThatDoesNotFitMakesTheFileUtf8FromItsNextSaveOn) {
-    Build({"Caf\xC3\xA9 \xE2\x82\xAC"}); // fits Windows-1252
-    // The settings file is there before the save, so the save has to merge with it. Its note
-    // belongs to no known setting and shows what happens to entries that are merely carried along.
-    WriteBytes(Data("Mine.Ini"), "[Keep]\r\nnote=caf\xE9\r\n");
+    // The state before the first save and before each case below: a document whose texts all fit
+    // Windows-1252, and a settings file without a mark.
+    const auto startOver = [&] {
+        ws.document.Reset();
+        Build({"Caf\xC3\xA9 \xE2\x82\xAC"});
+        // The settings file is there before the save, so the save has to merge with it. Its note
+        // belongs to no known setting and shows what happens to entries that are merely carried
+        // along.
+        WriteBytes(Data("Mine.Ini"), "[Keep]\r\nnote=caf\xE9\r\n");
+    };
+    startOver();
     SaveLinksFile(ws, "Mine");
     // Both characters fit into one byte each: the é of two bytes in memory is E9 on disk, and the
     // euro sign of three bytes is 80.
@@ -255,9 +267,7 @@
         SCOPED_TRACE(c.what);
         // The document and the settings file both start over, so the second case owes its UTF-8 to
         // the font name alone and not to the Cyrillic node or the mark left by the first.
-        ws.document.Reset();
-        Build({"Caf\xC3\xA9 \xE2\x82\xAC"});
-        WriteBytes(Data("Mine.Ini"), "[Keep]\r\nnote=caf\xE9\r\n");
+        startOver();
         c.change();
         // The texts already ask for UTF-8 before anything is saved; the document's own character
         // set is looked at only after the save.
@@ -293,10 +303,10 @@
     // next line must not suffer from them.
     const std::string tree =
         "About\r\nBad \xFF\xC3( \xE2\x82 end\r\nGood \xD0\x96\r\nAddress Book\r\n";
-    WriteBytes(Data("Bad.Dat"), tree);
-    // The name is given in small letters here and is still taken as UTF-8.
-    WriteBytes(Data("Bad.Ini"), "[Text]\r\nCharset=utf-8\r\n[CatFrame]\r\nBGImg=\xFF.jpg\r\n"
-                                "[Images]\r\nIm0=0\r\nIm1=0\r\nIm2=0\r\nIm3=6\r\n");
+    // The character set's name is given in small letters here and is still taken as UTF-8.
+    WritePair("Bad", tree,
+              "[Text]\r\nCharset=utf-8\r\n[CatFrame]\r\nBGImg=\xFF.jpg\r\n"
+              "[Images]\r\nIm0=0\r\nIm1=0\r\nIm2=0\r\nIm3=6\r\n");
     LoadLinksFile(ws, prompts, "Bad");
     EXPECT_TRUE(prompts.log.empty());
     EXPECT_EQ(ws.document.Charset(), TextCharset::Utf8);
@@ -308,8 +318,8 @@
 }
 
 TEST_F(Charsets, AnUnknownCharacterSetIsReadAsWindows1252AndSaidOnce) {
-    WriteBytes(Data("Odd.Dat"), "About\r\nCaf\xE9\r\nCr\xE8me\r\nAddress Book\r\n");
-    WriteBytes(Data("Odd.Ini"), "[Text]\r\nCharset=KOI8-R\r\n[Images]\r\nIm3=6\r\n");
+    WritePair("Odd", "About\r\nCaf\xE9\r\nCr\xE8me\r\nAddress Book\r\n",
+              "[Text]\r\nCharset=KOI8-R\r\n[Images]\r\nIm3=6\r\n");
     LoadLinksFile(ws, prompts, "Odd");
     // Comparing the whole log proves that there was exactly one message, although two files were
     // read.
@@ -335,13 +345,13 @@
 TEST_F(Charsets, ShowPrintsTextsInTheFilesOwnBytes) {
     // Only Old is in the list of links files; New and Odd are shown by their names all the same.
     WriteBytes(dir.path() + "Quillory.Cfg", "[LnkFiles]\r\nn1=Old\r\n");
-    WriteBytes(Data("Old.Dat"), "About\r\nCaf\xE9 \x80\r\nAddress Book\r\n");
-    WriteBytes(Data("Old.Ini"), "[CatFrame]\r\nBGImg=caf\xE9.jpg\r\n[Images]\r\nIm2=6\r\n");
-    WriteBytes(Data("New.Dat"), "About\r\n" + World[0] + " \xFF\r\nAddress Book\r\n");
-    WriteBytes(Data("New.Ini"), "[Text]\r\nCharset=UTF-8\r\n[CatFrame]\r\nBGImg=" + World[2] +
-                                    ".jpg\r\n[Images]\r\nIm2=6\r\n");
-    WriteBytes(Data("Odd.Dat"), "About\r\nCaf\xE9\r\nAddress Book\r\n");
-    WriteBytes(Data("Odd.Ini"), "[Text]\r\nCharset=KOI8-R\r\n[Images]\r\nIm2=6\r\n");
+    WritePair("Old", "About\r\nCaf\xE9 \x80\r\nAddress Book\r\n",
+              "[CatFrame]\r\nBGImg=caf\xE9.jpg\r\n[Images]\r\nIm2=6\r\n");
+    WritePair("New", "About\r\n" + World[0] + " \xFF\r\nAddress Book\r\n",
+              "[Text]\r\nCharset=UTF-8\r\n[CatFrame]\r\nBGImg=" + World[2] +
+                  ".jpg\r\n[Images]\r\nIm2=6\r\n");
+    WritePair("Odd", "About\r\nCaf\xE9\r\nAddress Book\r\n",
+              "[Text]\r\nCharset=KOI8-R\r\n[Images]\r\nIm2=6\r\n");
     // Runs the real program through the shell and catches its two outputs in separate files, so
     // that a notice mixed into the texts would be noticed. The name goes into the command without
     // quotes and so must be a single plain word.
